Holding Ctrl+Shift over an element shows its name, and C copies it. That is all it shows. It does not tell which id, window or rectangle the element has, and an element without a name shows nothing, so a misplaced hit area or a clash of ids is hard to track down in the running program.

With Alt held as well, please show the id, the window and the rectangle next to the name, outline the rectangle, cover unnamed elements too, and let C copy the whole description. Ctrl+Shift without Alt must keep working as it does now.

The overlay is drawn from element_over, which runs for the element under the pointer. It calls element_nameoverlay when gui_elementname is set and both key_ctrl and key_shift are held. That function measures gui_elementtext, queues a black box with the text 20 pixels above the pointer, and copies the text when C goes down. Nothing else about the element reaches the screen.

Two things are missing from it. The id and the rectangle decide how an element behaves, yet the overlay shows neither of them: element_over has the id in hand and does not pass it on, and it is not given the rectangle at all. The second gap is that the condition starts with gui_elementname, so an element without a name shows nothing, however long the keys are held.

Unnamed elements are not rare. The labels widget calls gui_element with id 0, and nothing in that call supplies a name. When a label covers part of a button, the label is exactly the element I want to see, and today it is invisible to this tool.

I want the extra information behind a further modifier and not in the plain overlay. What C copies with Ctrl+Shift is the name a tutorial step uses, as the comment above the function says, so an id or a size appended there would spoil the copied text. Alt is free in this code: no condition here reads key_alt, and today Ctrl+Shift+Alt gives the same overlay as Ctrl+Shift.

The existing hook, gui_elementhook, already receives the name, id, rectangle, window and result of an element. It is no substitute, because the header says that only test builds set it and the program never does. Logging the same values would not help much either, since the question is nearly always about the element under the pointer right now.

I split the present function into the parts that both overlays share. element_overlayline queues one line with its box, in the same colours and with the same turn to green while C is held. element_copy contains the clipboard part with the gui_copylatch check and the status text. element_nameoverlay then passes the same position and the same text as before, so the plain overlay keeps its box, its text and its copied string.

The new element_detailoverlay queues an outline of the rectangle, the name, and beneath the name a line with the id, gui_curwindow, the position and the size. I print the four floats with %g, so that a rectangle at 12.5 shows its half pixel instead of a rounded number. The hit test compares the pointer with the float edges, which makes that half pixel worth seeing.

The outline consists of four boxes, each 2 pixels wide and lying inside the rectangle. gui_addline would be the obvious alternative, but its width depends on gui_linewidth, which the main window sets for itself, and a second kind of primitive probably takes another entry in the short draw list. gui_addbox is already what the overlay uses. I queue the outline before the lines, so that the text boxes most likely cover it where they overlap.

Take an element named op03_moveup with id 205 in window 2, its rectangle at 300,120 and 60 by 20 in size, the pointer at 320,130, and assume the font gives 8 pixels per character. The name is then 88 pixels wide. Today the box starts at x 276, y 110 and is 104 wide, with or without Alt, and C copies "op03_moveup". With Alt the name moves up to y 90, the line "id 205 window 2 at 300,120 size 60x20" stands at y 110, and C copies "op03_moveup id 205 window 2 at 300,120 size 60x20". Without Alt the numbers are as they are today.

The second case is an unnamed label with id 0 in window 1, at 0,4 and 120 by 16 in size, with the pointer at 10,12. Today nothing appears. In the new overlay two lines above the pointer would start at y -28, so they go below it, at y 32 and y 52. With the same 8 pixels per character, "(unnamed)" would start at x -26 and the other line at x -118, and both are moved to x 0. I apply that shift in the detailed overlay only, because the plain one has to stay where it is. A line close to the right edge can still run past it, as a long name can today, but the copied text is complete either way.

The name needs some care. gui_elementtext is a shared buffer and may still hold the text of an earlier element when the current one has no name, so the detailed overlay must look at gui_elementname first and otherwise use "(unnamed)". For a named element the text is ready: gui_elementid formats it whenever its naming flag is true, and that flag tests the same two keys. I give the test one home, element_naming, so that the place which formats and the place which draws cannot drift apart.

The buffer sizes are settled by the format. An int32_t takes at most 11 characters and a float printed with %g at most 13, which puts the longest detail line at 97 characters, so 112 bytes are enough. The combined buffer adds gui_maxelementtext for the name. snprintf bounds both in any case.

Two effects follow from the surroundings. A scrolled column draws only inside its own rectangle, so the outline and the lines are cut at its edge there, just as the name is now. And gui_copylatch lets only one element copy per frame: where a label and a button overlap, the one laid out first is copied, and with Alt that may be the label. That seems right to me, since both are what the user asked to see.

A test should hold Ctrl and Shift over a named element and check that the box, the text and the clipboard string match the present ones. It should then add Alt and check the copied description against the id, window and rectangle passed in, and repeat that for an element with no name laid out after a named one, expecting "(unnamed)" and not the earlier name. A pointer near the top left corner should give lines below the pointer that start at x 0. Alt alone, without Ctrl and Shift, should queue nothing.

@@ -1,5 +1,6 @@
 // The element model: over test, hot and pressed ids, the click on release,
-// tooltip timing, the element-name overlay with its copy to the clipboard,
+// tooltip timing, the element-name overlay (with Alt also the element's id,
+// window and rectangle) with its copy to the clipboard,
 // the wheel of a scroll region and the tutorial's step advance.
 #include "gui/element.h"
 
@@ -33,6 +34,9 @@
 constexpr float element_tooltipwait = 0.6f;
 constexpr float element_restmotion = 2.0f;
 constexpr int element_keyc = 3;
+constexpr float element_lineheight = 20.0f;  // one line of an overlay
+constexpr float element_outlinewidth = 2.0f; // drawn inside the rectangle
+constexpr int element_maxdetail = 112;       // id, window and rectangle as text, terminator included
 
 static int element_hotseen;    // an element under the pointer held the hot id
 static int element_activeseen; // the pressed element was laid out this frame
@@ -45,26 +49,82 @@
 static int element_wentup(int key)
 {
     return !input_keyframe[key] && input_keyprev[key];
+}
+
+// The keys that ask for the overlay of the element under the pointer.
+static bool element_naming()
+{
+    return element_held(key_ctrl) && element_held(key_shift);
+}
+
+// One line of an overlay, centred on the pointer, its top at y. With keepleft
+// a line that would start left of the program's window starts at its edge.
+static void element_overlayline(const char *text, float y, int keepleft)
+{
+    float w = (float)(uint32_t)font_textsize(1, "%s", text);
+    gui_rect box = {(float)input_mouse[0] - w / 2.0f, y, w + 16.0f, element_lineheight};
+    if (keepleft && box.x < 0.0f)
+        box.x = 0.0f;
+    int copying = element_held(element_keyc);
+    gui_addbox(box, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+    gui_addtext((int)(box.x + 8.0f), (int)(box.y + 2.0f), 1, 0.0f, copying ? 0.3f : 1.0f, copying ? 1.0f : 0.3f,
+                copying ? 0.8f : 0.0f, text, box);
+}
+
+// Copies what an overlay says when C goes down; one element a frame.
+static void element_copy(const char *text)
+{
+    if (!input_pressed(element_keyc) || gui_copylatch)
+        return;
+    gui_copylatch = 1;
+    if (gui_calls->setclipboard(text))
+        sys_status("copied '%s' to clipboard", text);
 }
 
 // The name as the element gave it, its pattern filled in: what a tutorial
 // step names, and what the author of one copies.
 static void element_nameoverlay()
 {
-    const char *name = gui_elementtext;
-    float w = (float)(uint32_t)font_textsize(1, "%s", name);
-    gui_rect box = {(float)input_mouse[0] - w / 2.0f, (float)input_mouse[1] - 20.0f, w + 16.0f, 20.0f};
-    int copying = element_held(element_keyc);
     gui_zbase += 0.001f;
-    gui_addbox(box, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-    gui_addtext((int)(box.x + 8.0f), (int)(box.y + 2.0f), 1, 0.0f, copying ? 0.3f : 1.0f, copying ? 1.0f : 0.3f,
-                copying ? 0.8f : 0.0f, name, box);
+    element_overlayline(gui_elementtext, (float)input_mouse[1] - element_lineheight, 0);
     gui_zbase -= 0.001f;
-    if (!input_pressed(element_keyc) || gui_copylatch)
-        return;
-    gui_copylatch = 1;
-    if (gui_calls->setclipboard(name))
-        sys_status("copied '%s' to clipboard", name);
+    element_copy(gui_elementtext);
+}
+
+static void element_outline(const gui_rect &r)
+{
+    const float t = element_outlinewidth;
+    const gui_rect edges[4] = {
+        {r.x, r.y, r.w, t},
+        {r.x, r.y + r.h - t, r.w, t},
+        {r.x, r.y, t, r.h},
+        {r.x + r.w - t, r.y, t, r.h},
+    };
+    for (const gui_rect &edge : edges)
+        gui_addbox(edge, 1.0f, 0.3f, 0.0f, 1.0f, 0);
+}
+
+// The overlay with Alt held: the rectangle outlined, the name and under it
+// the id, window and rectangle, for an element without a name too. The two
+// lines stand above the pointer, or below it where the top edge is too near.
+static void element_detailoverlay(int32_t id, const gui_rect &r)
+{
+    // Without a name gui_elementtext may still hold an earlier element's.
+    const char *name = gui_elementname ? gui_elementtext : "(unnamed)";
+    char detail[element_maxdetail];
+    snprintf(detail, sizeof(detail), "id %d window %d at %g,%g size %gx%g", id, gui_curwindow, (double)r.x,
+             (double)r.y, (double)r.w, (double)r.h);
+    char both[gui_maxelementtext + element_maxdetail];
+    snprintf(both, sizeof(both), "%s %s", name, detail);
+    float top = (float)input_mouse[1] - 2.0f * element_lineheight;
+    if (top < 0.0f)
+        top = (float)input_mouse[1] + element_lineheight;
+    gui_zbase += 0.001f;
+    element_outline(r);
+    element_overlayline(name, top, 1);
+    element_overlayline(detail, top + element_lineheight, 1);
+    gui_zbase -= 0.001f;
+    element_copy(both);
 }
 
 // Tooltip timing: the wait restarts whenever a frame moves the pointer more
@@ -114,10 +174,14 @@
     gui_wheelclaimed = 1;
 }
 
-static int element_over(int32_t id, int32_t active, int storeopen)
-{
-    if (gui_elementname && element_held(key_ctrl) && element_held(key_shift))
-        element_nameoverlay();
+static int element_over(int32_t id, const gui_rect &r, int32_t active, int storeopen)
+{
+    if (element_naming()) {
+        if (element_held(key_alt))
+            element_detailoverlay(id, r);
+        else if (gui_elementname)
+            element_nameoverlay();
+    }
     int held = element_held(key_mouseleft);
     int result;
     if (active == -1 && gui_curwindow == gui_mousewindow) {
@@ -175,7 +239,7 @@
                my <= r.y + r.h;
     int result = 0;
     if (over)
-        result = element_over(id, active, storeopen);
+        result = element_over(id, r, active, storeopen);
     else
         element_notover(id, active);
     if (hit && ((active == id && gui_activeid != id) || result == 1)) {
@@ -203,7 +267,7 @@
 {
     gui_elementname = format;
     gui_elementtext[0] = 0;
-    const bool naming = element_held(key_ctrl) && element_held(key_shift);
+    const bool naming = element_naming();
     if (!format || (!gui_elementhook && tut_current < 0 && !naming))
         return;
     if (!gui_elementhook && !naming && !tut_mightmatch(format)) {
